The four options that take a time (--wait-bus, --records-timeout, --meter-timeout and --fixture-timeout) accept only a bare number of seconds, so an operator who thinks in minutes has to work out 1800 for half an hour, and a natural "30m" is refused. Let these options also take a whole number directly followed by s, m or h, within the same limits as today. A refused time with a unit should be quoted as typed, with the limits given in seconds. Bare numbers must keep their meaning and their messages, and the help should mention the new form.

Four options in the table take a time: --wait-bus, --records-timeout, --meter-timeout and --fixture-timeout. Each of their setters hands the text to Whole with a range in seconds, and the help texts say "seconds". According to the comment at the top, Whole passes the text to ParseInteger and turns its std::invalid_argument into the message the user sees. The header describes ParseInteger's input as a decimal number, or hexadecimal with 0x, so a trailing letter that names a unit has no place in it.

That is awkward because two of the ranges reach 3600 seconds. A fixture that needs half an hour must be given as 1800, and the reader of a start script has to divide by 60 to see what was meant. Typing "30m" is the obvious thing to try, and today it is refused. Nothing about the stored settings forces this: bus_wait_s and records_timeout_s are ints in seconds, and the two meter timeouts are chrono durations, so a time with a unit can be reduced to seconds before it reaches any of them.

I could teach ParseInteger about units, but that would be wrong. It is a public function that hosts/cli/options.cpp uses for its own integers and that bus_transfers.cpp uses for command codes and data bytes, where "5m" has to stay an error. Whole is also the wrong place, because --address and --max-correction go through it as well, and a percentage in minutes makes no sense. So I add a separate check, WholeSeconds, with the same shape as Whole, and call it from the four time options.

WholeSeconds looks at the last character of the text. A small function, UnitSeconds, gives 1 for 's', 60 for 'm', 3600 for 'h' and 0 for any other character. When the result is 0, or the text is empty, WholeSeconds returns Whole's result with the same arguments the setters pass today. This keeps bare numbers exactly as they are, both in the value stored and in the wording of a refusal. Hexadecimal input is not disturbed either, since s, m and h are not hexadecimal digits and therefore cannot be mistaken for part of such a number.

When there is a unit, I parse the text without its last character, again through Whole, into a 64-bit count. I pass the full 64-bit range as bounds on purpose. If I passed the option's own bounds, the refusal would quote the stripped number: for "20m" on --meter-timeout the count 20 lies within 1 to 600, so it would pass unnoticed, and for "700m" the message would speak of "700" and not of what the user typed. The range belongs to the product of count and unit, so I check it afterwards and word the message there.

Multiplying an arbitrary 64-bit count by 3600 could overflow, so the order of the tests matters. The condition first rejects a count below 0 or above max, and only then compares count * unit with min and max. Since every unit is at least one second, a count above max can never fit, so this early test refuses nothing that should be accepted. With max at most 3600 in these options, the largest product ever computed is 3600 times 3600, which is harmless.

Take --meter-timeout with "2m". Today Whole refuses the text, seconds stays at 5, s.meter.timeout becomes 5 seconds and the setter returns the reason. With WholeSeconds the unit is 60 and the count is 2, the product 120 lies within 1 to 600, and the timeout becomes 120 seconds with an empty result. With "20m" the product is 1200, so the setter returns "\"20m\" is outside 1 to 600 seconds" and the timeout is again set to 5 seconds. A plain "0" still gives "\"0\" is outside 1 to 600", exactly as the comment in that setter says.

For --wait-bus the lower bound is 0, so "0s" and "0m" are accepted and mean no wait, just like "0". For the other three options the lower bound is 1, and "0m" is refused because its product is 0. The upper end works out neatly: "1h" is exactly 3600 and fits --wait-bus and --fixture-timeout, while --records-timeout and --meter-timeout refuse it because they stop at 600. "10m" is the longest time in minutes that those two accept.

Some input remains invalid. A lone "m" leaves an empty number, "1.5m" is not a whole number, and "2 m" has a blank before the unit, so all three should end in the message that the text is not a number of seconds, minutes or hours. I begin that message with "is not a number" so that it reads like the refusal of a bare word. Only lower-case letters count as units, and a combination such as "1h30m" is refused too, because the part before the final m does not parse.

Both meter setters use a local int that starts at the default, and they assign the duration even when the text is refused. WholeSeconds must therefore leave out alone on a refusal, as Whole does. It assigns out only after the range check, or lets Whole do it for a bare number. The comment in the --meter-timeout setter names Whole as the function that leaves seconds at 5, so it has to name WholeSeconds now, and the summary at the top of the file should list the new check and say where units are handled.

The help texts need the new form as well, because users probably discover options there. I keep "seconds" and the numeric limits, since those still apply, and put a short example in parentheses after each range. The examples respect the limits: the 3600-second options show 1h, while the 600-second ones stop at 2m. The value name stays "S" and no option is added or renamed. Both hosts walk the same table through StationOptions(), so the command line and the window should pick up the new form without changes of their own.

A test should go through the table's setters and not through the helper, which is local to the file. It should pin "90s", "2m" and "1h" on --wait-bus as 90, 120 and 3600 seconds, "10m" as accepted and "11m" as refused on --records-timeout, and "0m" as refused on --fixture-timeout with the 60-second default left in place. A very large count such as "9000000000000000000h" should be refused as outside the range, which guards the order of the checks. Finally, "2m" on --address must still be refused, so that units do not leak into options that are not times.

@@ -1,8 +1,9 @@
 /*
  * Parses and applies a station program's command-line options: a fixed table pairs each option's
  * name, value name and help text with a setter that writes into StationSettings and returns "" or
- * why the text does not fit. The setters share the checks Whole, Label and Folder. Numeric values
- * go through ParseInteger, whose std::invalid_argument Whole turns back into a message. Configure
+ * why the text does not fit. The setters share the checks Whole, WholeSeconds, Label and Folder.
+ * Numeric values go through ParseInteger, whose std::invalid_argument Whole turns back into a
+ * message; WholeSeconds adds the units a time may be given in (90s, 2m, 1h). Configure
  * and ReadGuard then carry the settings into a Station, ReadGuard reading the guards from the
  * plug-in folder's Config.ini and letting a nonzero --max-correction override it.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "config/plugin_folder.h"
@@ -34,6 +36,44 @@
   }
 }
 
+// How many seconds the unit at the end of a time stands for; 0 for a character that is no unit.
+std::int64_t UnitSeconds(char c) {
+  switch (c) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// A time into `out`, in seconds: a bare number of seconds, or a whole number with its unit right
+// behind it ("90s", "2m", "1h"). min and max are seconds whatever the unit. "" or what fits.
+std::string WholeSeconds(const std::string& text, std::int64_t min, std::int64_t max, int& out) {
+  // No unit is a hexadecimal digit, so "0x1F" is still a bare number.
+  const std::int64_t unit = text.empty() ? 0 : UnitSeconds(text.back());
+  if (unit == 0) return Whole(text, min, max, out);
+  // Any count is let through here: the range is that of the seconds, and a refusal quotes the
+  // text with its unit.
+  std::int64_t count = 0;
+  const std::string why =
+      Whole(text.substr(0, text.size() - 1), std::numeric_limits<std::int64_t>::min(),
+            std::numeric_limits<std::int64_t>::max(), count);
+  if (!why.empty()) {
+    return "\"" + text + "\" is not a number of seconds (s), minutes (m) or hours (h)";
+  }
+  // The count alone is checked first, so that the products cannot overflow.
+  if (count < 0 || count > max || count * unit < min || count * unit > max) {
+    return "\"" + text + "\" is outside " + std::to_string(min) + " to " + std::to_string(max) +
+           " seconds";
+  }
+  out = static_cast<int>(count * unit);
+  return "";
+}
+
 // A label a person or a scanner gave: cleaned (outer blanks, a trailing CR/LF), or refused.
 std::string Label(const std::string& text, std::string& out) {
   // CleanLabel edits the copy in place, so a refusal shows the label after cleaning, passed
@@ -101,9 +141,9 @@
        return std::string();
      }},
     {"--wait-bus", "S",
-     "seconds to wait for another program using the device, 0 to 3600 (default 10; the "
-     "window's: 1)",
-     [](S& s, Text t) { return Whole(t, 0, 3600, s.bus_wait_s); }},
+     "seconds to wait for another program using the device, 0 to 3600 (or 90s, 5m, 1h; "
+     "default 10; the window's: 1)",
+     [](S& s, Text t) { return WholeSeconds(t, 0, 3600, s.bus_wait_s); }},
     {"--records", "WHERE",
      "where run records go: an SQLite file, postgresql://..., or none (default: "
      "$XDG_DATA_HOME/vx58420/records.sqlite)",
@@ -113,9 +153,9 @@
        return std::string();
      }},
     {"--records-timeout", "S",
-     "seconds the records database may take to answer, 1 to 600, else the record goes to a "
-     "file (default 10)",
-     [](S& s, Text t) { return Whole(t, 1, 600, s.records_timeout_s); }},
+     "seconds the records database may take to answer, 1 to 600 (or 30s, 2m), else the record "
+     "goes to a file (default 10)",
+     [](S& s, Text t) { return WholeSeconds(t, 1, 600, s.records_timeout_s); }},
     {"--station", "NAME", "the station's name (default: the host name)",
      [](S& s, Text t) { return Label(t, s.station.station); }},
     {"--operator", "NAME", "who runs it (default: the login name)",
@@ -147,13 +187,13 @@
      }},
     {"--meter-timeout", "S",
      "seconds the meter may take to answer, when opened and for each reading, 1 to 600 "
-     "(default 5)",
-     [](S& s, Text t) {
-       // Whole leaves seconds at 5 when it refuses the text, so timeout is always assigned while
-       // the message still goes back: "--meter-timeout 0" sets 5 s and returns "\"0\" is outside 1
-       // to 600".
+     "(or 30s, 2m; default 5)",
+     [](S& s, Text t) {
+       // WholeSeconds leaves seconds at 5 when it refuses the text, so timeout is always assigned
+       // while the message still goes back: "--meter-timeout 0" sets 5 s and returns "\"0\" is
+       // outside 1 to 600".
        int seconds = 5;
-       std::string why = Whole(t, 1, 600, seconds);
+       std::string why = WholeSeconds(t, 1, 600, seconds);
        s.meter.timeout = std::chrono::seconds(seconds);
        return why;
      }},
@@ -182,13 +222,13 @@
        return std::string();
      }},
     {"--fixture-timeout", "S",
-     "seconds the fixture may take to move the probes, 1 to 3600, else it is killed (default "
-     "60)",
+     "seconds the fixture may take to move the probes, 1 to 3600 (or 90s, 5m, 1h), else it is "
+     "killed (default 60)",
      [](S& s, Text t) {
        // As with --meter-timeout: a refused value leaves the 60-second default in place and
        // returns why.
        int seconds = 60;
-       std::string why = Whole(t, 1, 3600, seconds);
+       std::string why = WholeSeconds(t, 1, 3600, seconds);
        s.meter.fixture_timeout = std::chrono::seconds(seconds);
        return why;
      }},
